The handlers for incoming datagrams in this link each spell out for themselves what happens when a datagram is refused: compare the result, log the drop under the link's name, return. The state, flight plan and traffic handlers repeat one form of this, and the registration and weather handlers repeat another. The rule for a refused datagram should be stated once, so that the handlers read as what they do with good data and cannot drift apart. Behaviour must stay as it is: the same datagrams refused, the same reasons logged, and nothing stored from a refused one.

Five handlers in this link begin by deciding whether the datagram is usable, and each carries its own copy of what to do when it is not. HandleState, HandleFlightPlan and HandleTraffic keep a LinkDrop in a local called drop, compare it with LinkDrop::None, call LogDroppedInput with LinkName and return. HandleRegistered and HandleWeather call ReadDatagramWord, and when it fails they log LinkDrop::ShortRecord and return. The rule is the same in all five, but it is written out five times in two shapes.

None of these copies is wrong today. The cost is that a refusal takes four or five lines at the top of short functions. In HandleFlightPlan it outweighs the actual work, which is a single call to StoreWholeFlightPlanRecord. A new handler would also have to copy the block, and a copy that forgets the return would go on to use a datagram that has just been refused. A copy that forgets the log call would discard input silently.

I want one function that owns the rule. LogIfDropped takes a LinkDrop, returns false for LinkDrop::None, and otherwise logs the drop under LinkName and returns true. The three handlers with a parse or check step can then pass that call's result straight in and return when the answer is true. The local drop disappears from them, since it only carried the value from the call to the comparison and the log.

The two handlers that read a single word need one more step, because ReadDatagramWord answers with a bool and not with a reason. ReadReplyWord wraps it: it turns a failed read into LinkDrop::ShortRecord, hands that to LogIfDropped, and returns whether the word arrived. That keeps the choice of ShortRecord in one place and leaves a single LogDroppedInput call behind all five handlers. The offsets stay with the handlers, 8 for the slot and 16 for the weather word, because they belong to the particular reply.

The alternative I consider is to let every handler return a LinkDrop and have the caller log it. That would also put the log call in one place, but every handler would then need a changed signature and a final return of LinkDrop::None. HandleTraffic would also need one for the early exit when header.count is 0 or less, which is not a drop at all. The helper changes only the lines that are repeated, so I prefer it. A macro containing the return would be shorter still, but it would hide the control flow.

The name matters a little, because the function both answers a question and has a side effect. Something like IsDropped would read well in the condition but would hide the fact that it writes to the log. LogIfDropped says what it does, and the comment above it states what the result means. Both functions are static and sit directly before HandleState, ahead of their first use, so nothing outside this source file is affected.

Take a registration reply of 10 bytes. HandleRegistered asks for the word at offset 8, which needs 12 bytes, so ReadDatagramWord returns false. Under the present lines the handler logs ShortRecord and returns before it touches slotIndex. Under the new lines ReadReplyWord gets the same false, passes ShortRecord to LogIfDropped, which logs it and returns true, and so ReadReplyWord returns false. The handler again returns with slotIndex untouched. With 12 bytes and a slot of 3, both versions go on and store 3 in slotIndex.

For the other shape, take a state datagram of full length with a latitude that is not a number. ParseFs2004State returns LinkDrop::NotANumber, which is logged today and causes a return before SetSimStateFlag(0). Afterwards LogIfDropped receives the same NotANumber, logs it and returns true, and the handler leaves at the same point. A good state yields LinkDrop::None, for which LogIfDropped returns false without logging, so the handler carries on to SetSimStateFlag(0) and StoreState as before.

The order of operations also holds in the traffic handler. ParseFs2004Traffic still fills header and records before anything reads them, because the call is evaluated before LogIfDropped runs and well before the test of header.count. The log call still happens before the traffic work starts. LogDroppedInput writes one line per source and kind in a run. Since the source is still LinkName and the kinds are unchanged, the log keeps the same lines.

The link's tests feed datagrams through HandleFs2004Datagram, and that entry point and its result are not affected. What a test should pin down is the boundary of each word read: a registration reply of 11 bytes leaves the slot alone and one of 12 bytes is taken, and a weather reply of 19 bytes leaves SimWeatherFlag alone while one of 20 bytes sets it from the word. A refused state, plan and traffic batch that each leave their stored data unchanged would cover the other three handlers. Such cases should pass equally before and after this refactoring, which is the point of it.

@@ -53,14 +53,29 @@
     State.Store(LinkOnGround, st.onGround);
 }
 
+// What becomes of a datagram that is no good: its drop is logged and true
+// returned, upon which the handler leaves it. False when it was taken.
+static bool LogIfDropped(LinkDrop drop)
+{
+    if (drop == LinkDrop::None)
+        return false;
+    LogDroppedInput(LinkName, drop);
+    return true;
+}
+
+// The u32 at offset in a reply; false, with the drop logged, when the reply
+// ends before it.
+static bool ReadReplyWord(const void* data, size_t size, size_t offset, uint32_t* out)
+{
+    bool arrived = ReadDatagramWord(data, size, offset, out);
+    return !LogIfDropped(arrived ? LinkDrop::None : LinkDrop::ShortRecord);
+}
+
 static void HandleState(const void* data, size_t size)
 {
     Fs2004StateReply st;
-    LinkDrop drop = ParseFs2004State(data, size, &st);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return;
-    }
+    if (LogIfDropped(ParseFs2004State(data, size, &st)))
+        return;
     SetSimStateFlag(0);
     StoreState(st);
     if (st.latitude != 0.0f && st.longitude != 0.0f)
@@ -72,21 +87,16 @@
 
 static void HandleFlightPlan(const void* data, size_t size)
 {
-    LinkDrop drop = CheckFs2004FlightPlan(data, size);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return;
-    }
+    if (LogIfDropped(CheckFs2004FlightPlan(data, size)))
+        return;
     StoreWholeFlightPlanRecord(data, size);
 }
 
 static void HandleRegistered(const void* data, size_t size)
 {
     uint32_t slot = 0;
-    if (!ReadDatagramWord(data, size, 8, &slot)) {
-        LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-        return;
-    }
+    if (!ReadReplyWord(data, size, 8, &slot))
+        return;
     Fs2004Session.slotIndex = static_cast<int32_t>(slot);
     ResetSimulatorWindowCache();
     // The module answers every request sent before its answer came: one line.
@@ -97,10 +107,8 @@
 static void HandleWeather(const void* data, size_t size)
 {
     uint32_t value = 0;
-    if (!ReadDatagramWord(data, size, 16, &value)) {
-        LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-        return;
-    }
+    if (!ReadReplyWord(data, size, 16, &value))
+        return;
     SimWeatherFlag = value == 1 ? 1 : 0;
 }
 
@@ -134,11 +142,8 @@
 {
     Fs2004TrafficHeader header;
     const uint8_t* records = nullptr;
-    LinkDrop drop = ParseFs2004Traffic(data, size, &header, &records);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return;
-    }
+    if (LogIfDropped(ParseFs2004Traffic(data, size, &header, &records)))
+        return;
     if (header.count <= 0)
         return;
     float now = static_cast<float>(ProgramClockMs()) / 1000.0f;
